The restore fuzzer says nothing about how it judges an input. A file that the inspection refuses and a file that passes and imports look the same from outside, so a maintainer with a saved corpus or a crashing input cannot tell which inputs reach the import, or why one was turned away. Add a `--report PATH` option that takes one file or a folder of files, puts each through the same inspection and import as a fuzz run, and prints the verdicts, with record counts and details where there are some. Ordinary fuzzing and `--make-corpus` should behave as they do now.

The fuzz target holds the answer I want and then drops it. `LLVMFuzzerTestOneInput` gets a `FileReport` from the inspection, and the code that follows asks it a single question, `report.ok()`. When the answer is no, the import is skipped and the verdict and the detail go nowhere. When the answer is yes, `ImportDatabase` runs and its report is tested only together with `QFile::exists(target)`.

That is fine for hunting crashes, but it hides how deep the inputs go. `FileReport::Verdict` has seven values, and six of them mean that the import is never tried. If most of a corpus is turned away as `Foreign` or `Damaged`, the import is barely being fuzzed, and nothing the program prints says so. The same gap hurts when I study one input, because the detail that names the missing column or the engine's complaint is exactly what I need.

The option belongs in `LLVMFuzzerInitialize`, next to `--make-corpus`, which already sets the pattern: scan the arguments, do the job, and exit before any fuzzing starts. I name it `--report` and give it one path. A file is the natural argument for a single crashing input, and a folder is the natural one for a corpus, so I accept both. For a folder I take every non-hidden regular file directly in it and do not filter on `.mgr`, because the names that the fuzzer gives to saved inputs normally carry no extension.

The main choice is how to run the two steps. One way is a separate function that calls `InspectDatabase` and `ImportDatabase` directly on the named file. I reject it, because it would repeat the bounds, the depth and the page-size argument, and the two copies could drift apart until the report described something the fuzzer does not do. Calling `LLVMFuzzerTestOneInput` on the bytes of the file means that the report follows the fuzzed path exactly, with the same time limit. It also means that the named file is only read, since the target works on its own `input.mgr` in the temporary folder.

The target therefore needs a way to know that it should speak. Its signature is fixed by libFuzzer, so I use a file-local flag, `printOutcomes`, which is false unless `--report` sets it. The alternative is to move the body into a helper that returns both reports, but that moves a lot of working code for the sake of two print calls. With the flag, a normal fuzz run gains a test of a bool after each step and prints nothing new.

Because the reporting function sits above the target, it needs a declaration of `LLVMFuzzerTestOneInput` first. I put that at file scope, before the anonymous namespace, so that it has the same `extern "C"` linkage as the definition and does not become a separate function inside the namespace.

The order inside `LLVMFuzzerInitialize` matters. A report needs the temporary folder, and the check of `workDir().isValid()` comes after the argument loop. So the loop only remembers the path, and the report runs once the folder is known to be good. `--make-corpus` still exits from inside the loop, before the folder is made. I keep the remembered path as a pointer that starts as null, not as a `QString` tested for emptiness, so that `--report ""` ends in a read error and does not slip through into a fuzz run.

The loop stops one short of the last argument, which guarantees that `--make-corpus` has a value after it. The same bound serves `--report`, so I only widen the comment. It follows that a bare `--report` at the end of the command line is not recognised here, just as a bare `--make-corpus` is not, and I leave the two alike.

Take a zero-byte file as a first example. Today the target writes an empty `input.mgr`, the inspection should give `Verdict::Empty`, `report.ok()` is false, and no verdict is printed. With `--report` on that file, the program prints its path and then an indented line that starts with `inspection: empty`, followed by the detail in parentheses if there is one. There is no import line, and its absence tells me that the import was not reached.

As a second example, take a sound database with 3 crops, 2 pieces of equipment and 1 supplier. Today it passes the inspection, is imported, and leaves no word of either. With the option, the inspection line reads `inspection: good, 3 crops, 2 equipment, 1 suppliers`, and an import line follows with its own verdict and counts. The import's counts are those of the new database, so a difference between the two lines would be worth a look. I print counts only for a good report, because they default to -1 and could mislead beside any other verdict.

An input that crashes the code under test is the case where the report is needed most, and it is also the case where buffered output is lost. When standard output goes to a pipe or a file, an abort would discard the name of the guilty input. So I flush after the path and again after each step's line. What is on the screen or in the log then shows which file was being read and how far it got.

The detail may well contain line breaks, for instance if an integrity check has several complaints. I pass it through `simplified()`, which folds white space into single spaces, so that each step stays on one line and a folder's report can be searched with ordinary text tools. The wording is otherwise left as the library gives it.

The exit status needs a decision. A bad verdict is not a failure of the report, since a corpus is meant to hold bad files, so verdicts do not affect the status. It is 1 when a folder holds no files or when a file cannot be opened, and 0 otherwise. An unreadable file does not stop the run: its error goes to standard error, and the remaining files are still reported.

To check this, I would run `--report` on a good database, a zero-byte file, a text file and a path that does not exist, and compare the verdicts and the exit status with what I describe above. I would then run it on a folder that holds the first three, to see them come in name order with one block for each. A short plain fuzz run should confirm that no outcome lines appear without the option. All of this stays in the fuzz program, and the library functions are called with the same arguments as before.

@@ -3,13 +3,17 @@
 //
 //     fuzz_restore --make-corpus DIR   writes the seed files (real small databases)
 //     fuzz_restore DIR -timeout=10     fuzzes from them
+//     fuzz_restore --report PATH       prints the verdicts on a file, or on each file in a folder
 
 #include "backup.h"
 #include "schema.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -18,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Defined at the end of this file; declared here because --report runs it on named files.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
@@ -148,19 +155,104 @@
     return dir;
 }
 
+// Set by --report: the outcome of each step is then printed. Off while fuzzing, where it would bury
+// the fuzzer's own output.
+bool printOutcomes = false;
+
+const char* verdictName(sowery::FileReport::Verdict verdict) {
+    using Verdict = sowery::FileReport::Verdict;
+    switch (verdict) {
+    case Verdict::Good:
+        return "good";
+    case Verdict::Missing:
+        return "missing";
+    case Verdict::Empty:
+        return "empty";
+    case Verdict::Foreign:
+        return "foreign";
+    case Verdict::Damaged:
+        return "damaged";
+    case Verdict::BadValue:
+        return "bad value";
+    case Verdict::TooSlow:
+        return "too slow";
+    }
+    return "?";
+}
+
+// Prints one step's verdict on one line, with the counts of a good file and the detail if there is
+// any. Flushed at once, so that the line survives a crash in the next step.
+void printOutcome(const char* step, const sowery::FileReport& report) {
+    std::printf("  %s: %s", step, verdictName(report.verdict));
+    if (report.ok()) {
+        std::printf(", %lld crops, %lld equipment, %lld suppliers",
+                    static_cast<long long>(report.crops), static_cast<long long>(report.equipment),
+                    static_cast<long long>(report.suppliers));
+    }
+    if (!report.detail.isEmpty()) {
+        std::printf(" (%s)", qPrintable(report.detail.simplified()));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Runs the fuzz target on the file at `path`, or on each file directly in the folder at `path`, and
+// prints the outcomes. Returns 1 when a folder holds no files or a file cannot be opened, else 0;
+// the verdicts themselves do not count.
+int reportInputs(const QString& path) {
+    QStringList names{path};
+    if (QFileInfo(path).isDir()) {
+        const QDir dir(path);
+        names.clear();
+        for (const QString& entry : dir.entryList(QDir::Files, QDir::Name)) {
+            names << dir.filePath(entry);
+        }
+    }
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "no files in %s\n", qPrintable(path));
+        return 1;
+    }
+    printOutcomes = true;
+    int status = 0;
+    for (const QString& name : names) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(name),
+                         qPrintable(file.errorString()));
+            status = 1;
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        // Flushed before the run, so that an input that crashes it is known by name.
+        std::printf("%s\n", qPrintable(name));
+        std::fflush(stdout);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                               size_t(bytes.size()));
+    }
+    return status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    // Stops one short of the end so that "--make-corpus" always has a folder argument after it; a
-    // corpus run exits before any fuzzing starts.
+    const char* reportPath = nullptr;
+    // Stops one short of the end so that "--make-corpus" and "--report" always have an argument
+    // after them; both kinds of run exit before any fuzzing starts.
     for (int i = 1; i + 1 < *argc; ++i) {
         if (std::strcmp((*argv)[i], "--make-corpus") == 0) {
             std::exit(makeCorpus(QString::fromLocal8Bit((*argv)[i + 1])));
         }
+        if (std::strcmp((*argv)[i], "--report") == 0) {
+            reportPath = (*argv)[i + 1];
+        }
     }
     if (!workDir().isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         std::exit(1);
+    }
+    // Only now, because a report needs the temporary folder as a fuzz run does.
+    if (reportPath) {
+        std::exit(reportInputs(QString::fromLocal8Bit(reportPath)));
     }
     return 0;
 }
@@ -184,10 +276,16 @@
     bounds.limitMs = FuzzReadLimitMs;
     const sowery::FileReport report =
         sowery::InspectDatabase(source, sowery::Inspection::Full, bounds);
+    if (printOutcomes) {
+        printOutcome("inspection", report);
+    }
     if (report.ok()) {
         // The page size of the file itself, as a restore asks for.
         const sowery::FileReport imported =
             sowery::ImportDatabase(source, target, source, bounds);
+        if (printOutcomes) {
+            printOutcome("import", imported);
+        }
         // Only a file the full inspection passed is imported; a refused import must leave no
         // target file behind.
         if (!imported.ok() && QFile::exists(target)) {
